The end-to-end reduction test for generated data checks too little of what the program writes. Its 150 reflections all have l = 0, so a fault in how l travels from the data file to the integrated file could pass unnoticed. A strong reflection that goes missing after the last record is not noticed either, and a failed intensity check does not say which records were off. The same checks should also run on sets where h, k and l take both signs, for the present cell and for a triclinic one. All existing checks must stay.

The present test generates one data set, plays the reduction session on it and walks through the records of set.hkl next to the truth. Each record is matched to the next reflection with the same indices, and anything skipped on the way counts as rejected. That walk is the only part of this case that compares the program's intensities with known values, so what the set contains decides what the case can catch.

The set is the default ReductionSpec with reflections set to 150. The generator's collection order runs l slowest, then k, then h, and the default orthorhombic cell has well over 150 allowed reflections with l = 0. The list is therefore full before l leaves zero. The comparison of truth[t].l with h.l is written correctly, but it compares zero with zero every time. If the program dropped l or lost its sign, this case would still pass.

The second weakness is at the end of the walk. The check on type 'S' sits inside the while loop, and that loop only advances when a record needs a later match. Once the last line of the file is consumed, the remaining entries of truth are never looked at. With strong_every at its default of 10, the 150th reflection is itself strong, so the very last reflection is one that should be guarded and is not.

Take a set.hkl that is right except that its record for reflection 150 is missing. Under the present lines the loop ends after the record before it, t stays at the last entry, and no expectation mentions that entry. The accepted count is one lower, but the truth has 156 entries with the standards and the bound is more than 117, so the case passes. With the new lines, the loop after the last record hands that entry to passed_over, whose type is 'S', and the case fails and names the indices.

For the index coverage I use the generator's by_shells option, which sorts the reflections by 2theta and takes the lowest ones. That gives a mixture of h, k and l with both signs at the same size of 150. Raising the number of reflections until l moves would also work, but it would need well over a thousand scans and would slow the suite for no extra insight. Changing the existing case to shells would lose the rows of h up to high 2theta that it covers today, so it keeps its own set.

The checks should be identical for every set, so I turn the body of the present test into expect_true_reduction, which takes the spec, and let each test only describe its set. Copying the loop into two more tests would leave three versions to keep in step. The function returns void because the ASSERT macros inside it return early. Each caller does nothing after the call, so no caller needs to react to a fatal failure.

A set in shells is only useful if the records that come back really span the three directions. The function therefore keeps the parsed Hklf4 records and, when spec.by_shells is set, expects at least one positive and one negative value for each of h, k and l. A loop over the three member pointers keeps this short and needs <algorithm> for std::any_of. The first case is exempt, because with l = 0 throughout it could never meet that expectation.

The third set uses a triclinic cell of 11, 14 and 17 Å with angles of 82, 95 and 103 degrees, again in shells. In the orthorhombic cell the reciprocal axes are at right angles, so a mistake that mixes axes can cancel out. The generator derives the orientation matrix and the setting angles from the cell by its own reference code, so the truth stays independent of the program. I expect the oblique matrix to matter most for the misset reflections, which the generator intends for the second pass, but the program's own handling of that pass still has to be checked there.

I keep the acceptance bounds as they are for all three sets. More than three quarters accepted and 95 per cent within four sigma depend on intensity, background and peak width, and the new sets draw these from the same rules. The shells lie at low 2theta, where the generated peaks are at their narrowest, so the fits should probably be no harder than in the first set. I see no ground for a tighter bound, and a looser one would weaken the test.

With three sets sharing one count, a bare comparison of within with a number is a poor failure message. I collect the text of each record that lies four sigma or more from its true value, together with that value, and attach it to the EXPECT_GE. For a true scaled intensity of 100 and a record of 112 with sigma 2, the present lines simply leave within unchanged. The new lines leave it unchanged too, but also store that record line followed by 100.000000, which is printed only if the 95 per cent bound fails.

The strong check is now needed in two places, so it becomes the small lambda passed_over, used both inside the while loop and after the last record. Its message gives h, k and l, because the line trace set by SCOPED_TRACE names the next accepted record and does not exist after the loop. I leave the condition at type 'S' alone. Weak reflections may rightly be rejected, so extending the check to them would make it wrong.

The existing test keeps its name and its spec, so a filter on that name still selects the same set. The opening comment speaks of one data set and has to mention the others. What the cases pin down together is that every record belongs to the next unmatched reflection, that no strong reflection is lost anywhere in the set, and that the intensities hold for general indices in a right-angled and an oblique cell.

@@ -1,10 +1,12 @@
-// The whole program, headless, on a generated data set with known
-// intensities: start-up, "Open output file", "Auto profile fit" to the end of
+// The whole program, headless, on generated data sets with known
+// intensities (one in the plane l = 0, others with h, k and l of both
+// signs): start-up, "Open output file", "Auto profile fit" to the end of
 // the data and the exit, played by a session script; the integrated data
 // file read back with HKLF 4 columns of its own. And the bundled example's
 // own session script, as the README's run command plays it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,10 +20,10 @@
 namespace kt = kalvoro_test;
 
 
-TEST(AutofitSession, TheProgramReducesAGeneratedDataSetToItsTrueIntensities) {
+// Generates the data set of spec, reduces it in a session of the running test
+// and checks the integrated data file against the truth, record by record.
+void expect_true_reduction(const kt::ReductionSpec& spec) {
   SessionFolder f;
-  kt::ReductionSpec spec;
-  spec.reflections = 150;
   const std::vector<kt::TrueReflection> truth = kt::write_reduction_set(f.path("set.rfl"), f.path("set.par"), spec);
   const SessionResult r = f.run(kt::reduction_session_script());
   ASSERT_EQ(r.status, 0) << r.output << r.transcript;
@@ -33,24 +35,66 @@
   ASSERT_LE(lines.size(), truth.size());
   int within = 0;
   std::size_t t = 0;
+  std::vector<kt::Hklf4> records;
+  std::string outside;  // the records not within 4 sigma, each with its true value
+  const auto passed_over = [](const kt::TrueReflection& r) {
+    EXPECT_NE(r.type, 'S') << "strong reflection rejected: " << r.h << " " << r.k << " " << r.l;
+  };
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
     const kt::Hklf4 h = kt::read_hklf4(line);
     ASSERT_TRUE(h.ok);
     while (t < truth.size() && !(truth[t].h == h.h && truth[t].k == h.k && truth[t].l == h.l)) {
-      EXPECT_NE(truth[t].type, 'S') << "strong reflection rejected";
+      passed_over(truth[t]);
       ++t;
     }
     ASSERT_LT(t, truth.size());
     EXPECT_EQ(h.batch, 1);
     EXPECT_EQ(h.cosines, 6);
     const double lp = kt::lp_no_mono(truth[t].twotheta);
-    if (std::fabs(h.i - truth[t].intensity * lp) < 4.0 * h.sigma) ++within;
+    const double expected = truth[t].intensity * lp;
+    if (std::fabs(h.i - expected) < 4.0 * h.sigma) ++within;
+    else outside += "\n" + line + " for " + std::to_string(expected);
+    records.push_back(h);
     ++t;
   }
+  // Those after the last record were rejected too.
+  for (; t < truth.size(); ++t) passed_over(truth[t]);
   const int accepted = static_cast<int>(lines.size());
   EXPECT_GT(accepted, static_cast<int>(truth.size()) * 3 / 4);
-  EXPECT_GE(within, accepted * 95 / 100);
+  EXPECT_GE(within, accepted * 95 / 100) << "not within 4 sigma:" << outside;
+  // A set in shells of 2theta spans all three index directions: so must its
+  // records.
+  if (!spec.by_shells) return;
+  for (const auto index : {&kt::Hklf4::h, &kt::Hklf4::k, &kt::Hklf4::l}) {
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const kt::Hklf4& r) { return r.*index > 0; }));
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const kt::Hklf4& r) { return r.*index < 0; }));
+  }
+}
+
+// In the order of collection, l slowest: these reflections all have l = 0.
+TEST(AutofitSession, TheProgramReducesAGeneratedDataSetToItsTrueIntensities) {
+  kt::ReductionSpec spec;
+  spec.reflections = 150;
+  expect_true_reduction(spec);
+}
+
+// The lowest 2theta first: h, k and l all vary, each with both signs.
+TEST(AutofitSession, TheProgramReducesASetOfAllIndexDirectionsToItsTrueIntensities) {
+  kt::ReductionSpec spec;
+  spec.reflections = 150;
+  spec.by_shells = true;
+  expect_true_reduction(spec);
+}
+
+// The same without a right angle in the cell, where no two axes of the
+// orientation matrix are perpendicular.
+TEST(AutofitSession, TheProgramReducesASetOfATriclinicCellToItsTrueIntensities) {
+  kt::ReductionSpec spec;
+  spec.reflections = 150;
+  spec.by_shells = true;
+  spec.cell = {"triclinic", 11.0, 14.0, 17.0, 82.0, 95.0, 103.0};
+  expect_true_reduction(spec);
 }
 
 // The README's run command plays this script on the bundled example.
